Mixed font sizes waste much of the font atlas. A single tall glyph sets the height of its whole shelf, and once packing moves on to the next shelf, the space above the shorter glyphs and at the right end is never used again. The atlas therefore grows, and at its maximum height is emptied, sooner than its contents require, and either event makes texts rebuild. New glyphs should go into that leftover space when they fit, with the same padding. Glyph positions may differ from today's once a shelf has been closed, and atlasGeneration() may change less often.

Pack keeps one open shelf, described by m_shelfX, m_shelfY and m_shelfHeight. A glyph takes the next free columns on that shelf, and the shelf is as high as its tallest glyph. When the next glyph does not fit in the remaining width, m_shelfY moves up by m_shelfHeight and the other two fields return to zero. Nothing remembers what the finished shelf left empty.

That is cheap and works well when glyphs have similar heights. UI text does not guarantee this, because a font is shared by texts of different sizes and the pixel size also depends on the canvas scale. One heading character on a shelf of body text makes the shelf as high as the heading, and the area above every body character on it is lost.

The loss matters because of what follows it. When the open shelf no longer fits the current height, Pack calls Grow, which raises m_generation. At kAtlasMaxHeight it clears m_glyphs, fills the atlas with transparent black and raises m_generation too. Texts rebuild their meshes when the generation changes, so each wasted row brings that work closer, and emptying also means rendering glyphs again.

A concrete case shows the waste. In an empty atlas a 20x30 glyph occupies a 21x31 cell including kPadding and lands at (1, 1). Then 44 glyphs of 10x12 follow, each in an 11x13 cell, and they bring m_shelfX to 21 + 484 = 505. One more 10x12 glyph would need column 516, so the present code starts a shelf at row 31 and places it at (1, 32). Above the 44 small cells lies an area 484 texels wide and 18 high that no later glyph can use.

I want to keep the shelves and record what each closed shelf leaves free. A ShelfGaps class receives every cell of the open shelf, and on closing it turns the free space into rectangles. In the example it records a gap at (21, 13) measuring 484x18, and one at (505, 0) measuring 7x31 for the unused right end. The extra 10x12 glyph now takes cell (21, 13) and its bitmap starts at (22, 14). Another 43 of the same size fit beside it before a shelf at row 31 is needed.

The gaps can only be computed when the shelf closes. While it is open, a taller glyph may still arrive and raise m_shelfHeight, so a rectangle recorded earlier would have too low a ceiling. This also means that the first shelf is filled exactly as today, and the positions in the existing comment on Pack, (1, 1) and (22, 1), still hold.

One gap per cell would be simple but poor, because each would be only as wide as the glyph below it and a wider letter could not use it. CloseShelf therefore joins neighbours into a run as long as the next cell's height is within kRunSlack, 8 texels, of the tallest in the run. The gap starts above that tallest cell. The price is some lost rows above the lower members, and a staircase of slowly rising heights can lose more than 8 rows above its first cell. I accept that for gaps wide enough to be useful.

Take picks the gap with the least slack on its tighter side, so narrow leftovers are used before wide ones are cut up. The rest of the chosen gap is split in two, and the side with more slack stays whole. For the 484x18 gap and an 11x13 cell, the slack is 473 across and 5 upwards, so the right part stays 18 high and only an 11x5 piece remains above the glyph. Pieces thinner than kMinGap, 4 texels, are dropped so that the list does not fill with slivers.

A full skyline packer would be the obvious alternative, since it tracks the top of every column and needs no shelves. It would replace the meaning of all three shelf fields, though, and change placement even for the first row. Recording gaps leaves the shelf logic recognisable and improves just the case that wastes space. Sorting glyphs by height is no option, because they arrive one at a time as text needs them.

The state needs a home. The class declaration stays as it is, and Faces is the private structure that is completed in this source file, so the ShelfGaps member goes there. It is not a FreeType face, and the comment on Faces has to say why it is present. The three shelf fields keep their present meaning for the open shelf.

In Pack, the loop asks for a gap first, then closes the shelf if the cell is too wide for it, and then goes round again. The second look matters, because the shelf that has just closed may have room for this very glyph, as in the example above. The loop still ends: closing sets m_shelfX to zero, and the size check at the top guarantees that the cell then fits the width. Growing or emptying eventually provides the height, as before.

Padding stays correct because everything is measured in cells that include one texel at the left and one at the bottom. Gaps cover only area outside the cells and do not overlap one another, so a glyph placed in one keeps its clear texel towards the neighbours below and to the left, and the cells to the right and above bring their own. The area is still transparent, since no glyph has been drawn into it since the atlas was created or last filled.

Growing and emptying affect the record differently. Grow doubles just the height and keeps every texel at its x and y, so the gaps remain valid and only its comment needs a mention of them. Emptying makes the whole atlas free, so both the gaps and the cells of the open shelf must be forgotten there. Otherwise a stale gap could hand out space that a new shelf also uses, and two glyphs would overwrite each other.

A test should pin down that glyphs of mixed sizes never overlap, including their padding, by comparing the rectangles of all glyphs fetched while atlasGeneration() is unchanged. It should also cover an atlas that has been emptied. Equal heights are worth a check as well: after 46 glyphs of 10x12 the shelf ends at column 506, the remaining gap is 6 wide, and the next one goes to (1, 14) under both the present and the new lines. Exact positions of glyphs from the DejaVu faces are a poor thing to assert, because they depend on the rasteriser.

@@ -3,7 +3,8 @@
  * cache or picks a face through Faces::Use, renders the character, asks Pack for a place and
  * copies the coverage in; ApplyAtlas later publishes the changes. GetAdvance and GetMetrics use
  * the same faces without drawing. Growing or emptying the atlas raises m_generation, after which
- * texture coordinates computed earlier no longer hold.
+ * texture coordinates computed earlier no longer hold. Pack fills shelves and hands the space that
+ * a finished shelf leaves empty to ShelfGaps, so that later glyphs can still use it.
  */
 #include "engine/ui/Font.h"
 
@@ -11,6 +12,8 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/Log.h"
@@ -24,6 +27,10 @@
 constexpr int kAtlasStartHeight = 256;
 constexpr int kAtlasMaxHeight = 4096;
 constexpr int kPadding = 1;
+// Gaps thinner than this, padding included, are not worth remembering.
+constexpr int kMinGap = 4;
+// Neighbouring cells share one gap above them while their heights differ by no more than this.
+constexpr int kRunSlack = 8;
 
 // Initialised on first use and kept for the life of the process. A failure is remembered as null,
 // and every Load then returns null.
@@ -41,6 +48,83 @@
   return dir;
 }
 
+// Remembers the space that closed shelves leave empty, above their lower cells and to the right of
+// the last one, and gives it to later glyphs. A cell is a glyph with its padding. Gaps overlap
+// neither cells nor each other, so glyphs placed in them stay as far apart as glyphs on a shelf.
+class ShelfGaps {
+ public:
+  // Notes the next cell of the open shelf; cells come from left to right without holes.
+  void AddCell(int width, int height) { m_cells.push_back({width, height}); }
+
+  // Turns the free space of the open shelf into gaps. It has to wait until the shelf is finished,
+  // since any further cell may raise the shelf.
+  void CloseShelf(int shelfY, int usedWidth, int shelfHeight) {
+    m_cells.push_back({kAtlasWidth - usedWidth, 0});  // the unused right end
+    int x = 0, runX = 0, runWidth = 0, runHeight = 0;
+    for (const Cell& c : m_cells) {
+      if (runWidth > 0 && std::abs(c.height - runHeight) > kRunSlack) {
+        AddGap({runX, shelfY + runHeight, runWidth, shelfHeight - runHeight});
+        runX = x;
+        runWidth = runHeight = 0;
+      }
+      runWidth += c.width;
+      runHeight = std::max(runHeight, c.height);
+      x += c.width;
+    }
+    AddGap({runX, shelfY + runHeight, runWidth, shelfHeight - runHeight});
+    m_cells.clear();
+  }
+
+  // Places a cell in the gap that fits it most tightly and keeps the rest of that gap. False when
+  // no gap is large enough; x and y are then unchanged.
+  bool Take(int width, int height, int& x, int& y) {
+    size_t best = m_gaps.size();
+    int bestSlack = 0;
+    for (size_t i = 0; i < m_gaps.size(); ++i) {
+      const int slack = std::min(m_gaps[i].width - width, m_gaps[i].height - height);
+      if (slack < 0) continue;
+      if (best == m_gaps.size() || slack < bestSlack) {
+        best = i;
+        bestSlack = slack;
+      }
+    }
+    if (best == m_gaps.size()) return false;
+    const Gap gap = m_gaps[best];
+    m_gaps[best] = m_gaps.back();
+    m_gaps.pop_back();
+    x = gap.x;
+    y = gap.y;
+    // The side with more room left stays whole. An 11x13 cell in a 484x18 gap leaves 473x18 to its
+    // right and 11x5 above it.
+    const int right = gap.width - width, above = gap.height - height;
+    const bool rightWhole = right >= above;
+    AddGap({gap.x + width, gap.y, right, rightWhole ? gap.height : height});
+    AddGap({gap.x, gap.y + height, rightWhole ? width : gap.width, above});
+    return true;
+  }
+
+  // For an emptied atlas: forgets the gaps and the cells of the open shelf.
+  void Clear() {
+    m_cells.clear();
+    m_gaps.clear();
+  }
+
+ private:
+  struct Cell {
+    int width, height;
+  };
+  struct Gap {
+    int x, y, width, height;
+  };
+
+  void AddGap(const Gap& gap) {
+    if (gap.width >= kMinGap && gap.height >= kMinGap) m_gaps.push_back(gap);
+  }
+
+  std::vector<Cell> m_cells;  // the open shelf
+  std::vector<Gap> m_gaps;
+};
+
 // Packs the code point into the low 32 bits, bold into bit 32 and the size above it, so no two
 // combinations collide. 'A' (0x41) at size 16 in bold gives 0x2100000041.
 uint64_t GlyphKey(char32_t cp, int size, bool bold) {
@@ -50,8 +134,10 @@
 }  // namespace
 
 // Owns the FreeType faces and remembers the pixel size last set on each, so the size is set again
-// only when it changes. A null bold face is valid and leads to synthetic bold.
+// only when it changes. A null bold face is valid and leads to synthetic bold. The gaps belong to
+// Pack; they live here because this is the part of Font that is private to this file.
 struct Font::Faces {
+  ShelfGaps gaps;
   FT_Face regular = nullptr;
   FT_Face bold = nullptr;
   int size[2] = {0, 0};
@@ -191,18 +277,28 @@
 }
 
 // Fills shelves from left to right, each as high as its tallest glyph. In an empty atlas a 20x30
-// glyph goes to (1, 1) and a 10x12 one to (22, 1), and the next shelf starts at row 31. The
-// padding keeps bilinear sampling from picking up a neighbour.
+// glyph goes to (1, 1) and a 10x12 one to (22, 1), and the next shelf starts at row 31. Gaps in
+// closed shelves come first: once 44 such small glyphs have filled that shelf, the next one goes
+// above them to (22, 14). The padding keeps bilinear sampling from picking up a neighbour.
 bool Font::Pack(int w, int h, int& x, int& y) {
   const int pw = w + kPadding, ph = h + kPadding;
   // This check also guarantees that the loop ends, since whatever passes it fits an emptied atlas
   // of full height.
   if (pw > kAtlasWidth || ph > kAtlasMaxHeight) return false;
+  ShelfGaps& gaps = m_faces->gaps;
   for (;;) {
-    if (m_shelfX + pw > kAtlasWidth) {  // next shelf
+    if (gaps.Take(pw, ph, x, y)) {
+      x += kPadding;
+      y += kPadding;
+      return true;
+    }
+    if (m_shelfX + pw > kAtlasWidth) {
+      // Next shelf, but the one closed here may have room above its lower cells, so look again.
+      gaps.CloseShelf(m_shelfY, m_shelfX, m_shelfHeight);
       m_shelfY += m_shelfHeight;
       m_shelfX = 0;
       m_shelfHeight = 0;
+      continue;
     }
     if (m_shelfY + ph <= m_atlas->height()) break;
     if (m_atlas->height() < kAtlasMaxHeight) {
@@ -212,20 +308,22 @@
     // Full: start again from an empty atlas; every text rebuilds with the glyphs it needs.
     m_glyphs.clear();
     m_atlas->Fill(Color32{0, 0, 0, 0});
+    gaps.Clear();
     m_shelfX = m_shelfY = m_shelfHeight = 0;
     ++m_generation;
     m_atlasDirty = true;
   }
   x = m_shelfX + kPadding;
   y = m_shelfY + kPadding;
+  gaps.AddCell(pw, ph);
   m_shelfX += pw;
   m_shelfHeight = std::max(m_shelfHeight, ph);
   return true;
 }
 
 // Only the height doubles, so rows keep their length and one copy puts every texel back at its old
-// x and y. Cached glyph positions stay right, but row 128 moves from 0.5 to 0.25 when 256 rows
-// become 512.
+// x and y. Cached glyph positions and remembered gaps stay right, but row 128 moves from 0.5 to
+// 0.25 when 256 rows become 512.
 void Font::Grow() {
   const int w = m_atlas->width(), h = m_atlas->height();
   std::vector<Color32> old = m_atlas->GetPixels32();
